Choosing a code page from a locale works for POSIX names such as `zh_TW`, but `CodePage::nameForLocale` misreads language tags of the kind browsers use. `zh-Hant-TW` gives windows-936 instead of windows-950, `sr-Latn-RS` gives windows-1251 instead of windows-1250, and `zh-tw` is not recognised as Taiwan. Someone starting with such a language gets a code page that cannot hold their text. The script in a tag should count, the country should be found after a script or before an extension, and letter case should not matter. A locale that states Cyrillic, including by `@cyrillic`, should give windows-1251. Ordinary POSIX names must keep their results.

`nameForLocale` is written around one shape, the POSIX `ll_CC.codeset@modifier`. It cuts the modifier at the `@`, cuts the codeset at the dot, takes everything up to the first `_` or `-` as the language, and takes everything after that separator as the country. The last step is the weak one, because it assumes that only a country can follow the language. The function already accepts `-` as a separator, so it clearly means to take language tags too, but it handles only the two-part ones.

With `zh-Hant-TW` the present lines give the language `zh` and the country `Hant-TW`. That string equals none of `TW`, `HK` and `MO`, so the result is windows-936, the page for simplified Chinese. With `sr-Latn-RS` the modifier is empty, so the `sr` and `latin` condition fails and the later Cyrillic list gives windows-1251. Both tags state the script outright, and the function does not look at it.

The web build calls `nameForLocale(language)` when no page has been chosen, and that value is probably the browser's language, so these tags are ordinary input there. A wrong page matters because `CodePage` never substitutes characters: text outside the page is a `Failure`. A user of traditional Chinese or Latin-script Serbian would therefore meet errors that come only from the default.

I considered adding more strings to the conditions, for example `Hant-TW` beside `TW`. That does not scale, since a tag may name the script without a country, or carry an extension after the country, as in `zh-TW-u-co-stroke`. Splitting the locale once into language, script and country is simpler, and the selection below can then ask direct questions. I keep the splitter in the anonymous namespace because only this file needs it, and the signature of `nameForLocale` stays as it is.

Subtags can be told apart by length: after the language, four characters are a script and two are a country. A single character starts an extension or private-use part, and I stop there, because `co` in `-u-co-stroke` would otherwise look like a country. Other lengths, such as a numeric region or a long variant, are skipped. A four-digit variant such as `1996` may land in the script field, which is harmless because the field is only compared with known script names.

The POSIX modifiers `latin` and `cyrillic` say the same thing as the subtags `Latn` and `Cyrl`, so I translate them into the script field. The modifier wins if both are present, which keeps `@latin` decisive for Serbian as it is today. Other modifiers leave the script alone. With that, `sr_RS.UTF-8@latin` still yields windows-1250 and plain `sr_RS` still yields windows-1251.

For Chinese, a stated script has to outrank the country. `zh-Hans-HK` gives windows-936 today, though only because the country is misread as `Hans-HK`. Once the country is found properly, a country-only rule would turn that into windows-950, which would be a regression. So `Hant` always means 950, and Taiwan, Hong Kong and Macao mean 950 unless the script is `Hans`. I phrase it as "not `Hans`" rather than "no script", so that an unrelated script leaves the country's answer in place.

An explicit Cyrillic script goes first in the chain, whatever the language. Today `bs-Cyrl-BA` gives windows-1250 and `az-Cyrl-AZ` gives windows-1254, and neither page has Cyrillic letters. `uz_UZ@cyrillic` falls through to windows-1252, which is no better. One test at the top covers them all, and languages that already sit in the Cyrillic list get the same page as before. Latin gets no such general rule, because Latin-script languages are spread over several pages; it matters only for `sr`.

Language tags are case-insensitive by definition, whereas the present comparisons are case-sensitive, so `zh-tw` gives windows-936. I lower the whole locale once, using the same `std::tolower` call on an `unsigned char` that `comparable` uses, and write the country constants in lower case. A caller may notice that an oddly cased name such as `PL_pl` now gives windows-1250 instead of windows-1252. The comment above the function says the comparison is case-sensitive, so it has to change too. `fromEnvironment` passes its variable through the same function on POSIX systems, so it follows the same rules.

Tests should pin down `zh-Hant-TW`, `zh-Hant` and `zh-tw` as windows-950, `zh-Hans-HK` as windows-936, `sr-Latn-RS` as windows-1250, and both `bs-Cyrl-BA` and `uz_UZ@cyrillic` as windows-1251. One case with an extension, `zh-TW-u-co-stroke`, should give windows-950. The POSIX names in the function's comment belong beside them, together with the empty locale, `C` and `en_US`, which must still give windows-1252.

@@ -3,8 +3,9 @@
  * messages that say where conversion failed. CodePage::named finds a generated table by any of its
  * aliases and keeps a single-byte or a multibyte converter in a shared, immutable Impl. It rejects
  * pages that do not store CR, LF, the blank and the digits as their ASCII bytes. fromEnvironment
- * turns the Windows ANSI page or the POSIX locale variables into a windows-NNNN name. Each
- * conversion method passes the work to whichever converter the Impl holds.
+ * turns the Windows ANSI page or the POSIX locale variables into a windows-NNNN name;
+ * nameForLocale reads POSIX locale names and language tags alike. Each conversion method passes
+ * the work to whichever converter the Impl holds.
  */
 #include "code_page.h"
 
@@ -167,6 +168,51 @@
         }
     }
     return key;
+}
+
+// What a locale says, in lower case; a part it does not name is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script; // as in language tags: "hant", "latn", "cyrl"
+    std::string country;
+};
+
+// Reads "ll_CC.codeset@modifier" and language tags such as "ll-Ssss-CC-u-...".
+LocaleParts localeParts(std::string_view locale)
+{
+    std::string lower;
+    for (const char c : locale) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string_view whole = lower;
+    const std::size_t at = whole.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : whole.substr(at + 1);
+    std::string_view rest = whole.substr(0, at);
+    rest = rest.substr(0, rest.find('.'));
+
+    LocaleParts parts;
+    std::size_t end = rest.find_first_of("_-");
+    parts.language = rest.substr(0, end);
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of("_-");
+        const std::string_view subtag = rest.substr(0, end);
+        if (subtag.size() == 1) {
+            break; // an extension: what follows is neither script nor country
+        }
+        if (subtag.size() == 4 && parts.script.empty()) {
+            parts.script = subtag;
+        } else if (subtag.size() == 2 && parts.country.empty()) {
+            parts.country = subtag;
+        }
+    }
+    // POSIX locales name the script in the modifier.
+    if (modifier == "latin") {
+        parts.script = "latn";
+    } else if (modifier == "cyrillic") {
+        parts.script = "cyrl";
+    }
+    return parts;
 }
 
 const codepages::PageTable* tableNamed(std::string_view name)
@@ -242,35 +288,34 @@
     return page;
 }
 
-// The codeset is ignored; language and country are compared case-sensitively, and either '_' or
-// '-' separates them. "sr_RS.UTF-8@latin" gives windows-1250, "sr_RS" gives windows-1251, "zh_TW"
-// gives windows-950, and "", "C" or "en_US" give windows-1252.
+// The codeset and the case of letters are ignored, and either '_' or '-' separates the parts.
+// "sr_RS.UTF-8@latin" and "sr-Latn-RS" give windows-1250, "sr_RS" gives windows-1251, "zh_TW" and
+// "zh-Hant" give windows-950, and "", "C" or "en_US" give windows-1252.
 std::string CodePage::nameForLocale(std::string_view locale)
 {
-    // "ll_CC.codeset@modifier"
-    const std::string_view withoutModifier = locale.substr(0, locale.find('@'));
-    const std::string_view modifier =
-        locale.find('@') == std::string_view::npos ? std::string_view() : locale.substr(locale.find('@') + 1);
-    const std::string_view tag = withoutModifier.substr(0, withoutModifier.find('.'));
-    const std::string_view language = tag.substr(0, tag.find_first_of("_-"));
-    const std::string_view country = tag.find_first_of("_-") == std::string_view::npos
-                                         ? std::string_view()
-                                         : tag.substr(tag.find_first_of("_-") + 1);
+    const LocaleParts parts = localeParts(locale);
+    const std::string& language = parts.language;
+    const std::string& script = parts.script;
+    const std::string& country = parts.country;
 
     const auto in = [&](std::initializer_list<std::string_view> list) {
         return std::find(list.begin(), list.end(), language) != list.end();
     };
     int page = 1252;
-    if (language == "ja") {
+    if (script == "cyrl") {
+        page = 1251;
+    } else if (language == "ja") {
         page = 932;
     } else if (language == "zh") {
-        page = (country == "TW" || country == "HK" || country == "MO") ? 950 : 936;
+        // A script that is named outranks the country's usual one: "zh-Hans-HK" is simplified.
+        const bool usuallyTraditional = country == "tw" || country == "hk" || country == "mo";
+        page = (script == "hant" || (usuallyTraditional && script != "hans")) ? 950 : 936;
     } else if (language == "ko") {
         page = 949;
     } else if (language == "th") {
         page = 874;
     } else if (in({"cs", "hu", "pl", "ro", "sk", "sl", "hr", "sq", "bs", "hsb", "dsb"}) ||
-               (language == "sr" && modifier == "latin")) {
+               (language == "sr" && script == "latn")) {
         page = 1250;
     } else if (in({"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "tt", "mn", "ba", "sah", "tg", "cv"})) {
         page = 1251;
